When listening is refused because the socket path is already taken, the error gives only the path. It does not say which process has it, so the user has to search the process table before they can close the right one. This applies both when another instance holds the lock file and when some other program answers on the socket. The refusal should also give the process id of the holder or listener when it can be found out, and otherwise read as it does today. The lock file may record the id for this purpose.

Two refusals in listen() mean that a live process has the path. The first comes when flock fails on the lock file, and the second when the path is a socket and answers() reports a listener. Both texts end with the path. A person reading them knows that something is in the way but not what, and an instance without a visible window is hard to find from a path alone.

For the second refusal the information is already within reach. answers() makes a real connection to the address, and on Linux SO_PEERCRED on the connecting side gives the credentials that the server had when it called listen. So the probe can read the process id from the socket it already has. I pass the id out through a pid_t reference and keep the bool result, because whether somebody is listening and whether their id is known are separate questions.

The order inside answers() matters. The listening result depends on errno from connect, so it has to be computed before getsockopt gets a chance to overwrite errno. The id is requested only when connect returned 0. With EAGAIN the backlog is full and there is no connected peer, yet somebody is there, so the function still returns true and leaves the id at 0.

For the lock refusal I could run the same probe, but that would knock on a healthy server merely to word an error message. The connection would enter its accept queue and take a place there until it is dealt with. flock itself does not tell a caller who holds the lock. The lock file is already opened with O_RDWR, so the simplest source is the file's own content: the holder writes its id there once flock succeeds, and a refused process reads it through the descriptor it has just opened.

The content is the decimal id followed by a newline. The newline is a check as well as a nicety: lockHolder() accepts the number only when a newline follows it, so a write that stops part-way through the digits is not taken for a shorter, wrong id. std::from_chars leaves the value at 0 when there is no number or it does not fit, so I need no separate error branch. An empty lock file, such as one whose holder never wrote an id, also gives 0.

Take the path /run/user/1000/q.sock, held by process 4711. At present the lock refusal ends with "listening at /run/user/1000/q.sock". With the new lines it ends with "listening at /run/user/1000/q.sock (process 4711)". If the lock file is empty, processSuffix() receives 0 and returns an empty string, so the message is exactly what it is now. The refusal for another program gains the same ending when its credentials give a positive id. An id of 0, which I expect for a process outside our pid namespace, adds nothing.

Recording the id must never decide whether the server starts. The lock is what protects the path, and the id only helps the person reading the error. recordHolder() therefore ignores failures: if truncating fails it writes nothing, and if the write fails, later refusals probably just lack the id. Truncating first matters because a shorter id written over a longer one would otherwise leave old characters behind.

The destructor empties the file while the lock is still held, just before closing it. A clean exit then leaves no id behind. A crash does leave one, and so does a listen() that fails after taking the lock, because refuse() only closes the descriptor. I do not clear the file inside refuse(), since it also serves the process that failed to get the lock, and that process would wipe the real holder's id. A leftover id is read only when flock fails, so it can mislead only in the short interval between a new holder's flock and its truncation. That is acceptable for a hint in an error text.

The signature of listen() stays as it is, so the window code and the benchmark, which pass a path and an error string, compile unchanged. The existing wording keeps its place and the id is appended after the path, so a check that looks for the old text inside the error still matches. A check that compares the whole text would need the suffix. I believe the tests do not do that, but it has to be confirmed.

A test can pin this down within one process, because a second open of the lock file has its own flock. Listening twice at one path should fail the second time, with an error that ends in the test's own getpid() in the new form. Emptying the lock file before the second attempt should give the old text. A plain listening socket bound at the path without the lock covers the other refusal, and destroying the server should leave the lock file empty.

@@ -12,6 +12,7 @@
 #include "DiagnosticLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,9 +39,11 @@
     return address;
 }
 
-// True when something accepts connections at the address.
-bool answers(const sockaddr_un &address)
-{
+// True when something accepts connections at the address. `listenerPid` becomes the process that
+// listens there, or 0 when that is not known.
+bool answers(const sockaddr_un &address, pid_t &listenerPid)
+{
+    listenerPid = 0;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
@@ -48,8 +51,53 @@
     // errno is read only when connect failed. A stale socket file gives ECONNREFUSED and counts as
     // not listening, while a full backlog (EAGAIN) still means that someone is there.
     const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // On the connecting side these are the credentials the server had when it called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (result == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        listenerPid = peer.pid;
     ::close(probe);
     return listening;
+}
+
+// Empties the lock file, so that it names no process. Only the lock's holder may call this.
+bool clearHolder(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file, for the error of a server that is
+// refused. The lock alone protects the path, so a failure here is ignored.
+void recordHolder(int lockFile)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (!clearHolder(lockFile))
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFile, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file, or 0 when it holds none.
+pid_t lockHolder(int lockFile)
+{
+    char text[16];
+    const ssize_t count = ::pread(lockFile, text, sizeof text, 0);
+    if (count <= 0)
+        return 0;
+    // from_chars leaves pid at 0 when there is no number or it does not fit.
+    pid_t pid = 0;
+    const char *end = std::from_chars(text, text + count, pid).ptr;
+    // Without its newline the number may be incomplete and name the wrong process.
+    if (end == text + count || *end != '\n')
+        return 0;
+    return pid;
+}
+
+// The end of an error that blames a process: " (process 4711)", or nothing when it is not known.
+std::string processSuffix(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 std::string systemError(const std::string &what)
@@ -92,7 +140,8 @@
     };
     // LOCK_NB makes a second server fail at once instead of waiting for the first to exit.
     if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0)
-        return refuse("another Quillomat is listening at " + path);
+        return refuse("another Quillomat is listening at " + path + processSuffix(lockHolder(lockFile)));
+    recordHolder(lockFile);
 
     struct stat info {};
     // Only a socket nobody answers on is removed. Anything else at the path is left alone and
@@ -100,8 +149,9 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return refuse(path + " exists and is not a socket");
-        if (answers(address))
-            return refuse("another program is listening at " + path);
+        pid_t listenerPid = 0;
+        if (answers(address, listenerPid))
+            return refuse("another program is listening at " + path + processSuffix(listenerPid));
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return refuse(systemError("cannot remove the stale socket " + path));
         log("IPC: replaced the stale socket " + path);
@@ -142,6 +192,8 @@
     // is done.
     if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
         ::unlink(m_path.c_str());
+    // Emptied while the lock is still held, so that the id of the next holder is not wiped.
+    clearHolder(m_lockFile);
     ::close(m_lockFile);
 }
 
